The load and mask benchmarks only ever measure one size, 4096 x 4096. Nobody can see how the ratios to `read()` and stb_image hold up on a small picture or a very large one without changing the source and rebuilding. Please let the program take `--side=N`, with N from 16 to 23170, and use it for both the picture and the mask. The ratio table should name the size that was measured. Without the option, the size and the table's wording stay as they are. A missing, malformed or out-of-range N should stop the program with a message and exit status 1 before anything is measured.

`Side` is a `constexpr int32_t` of 4096, and its comment says that it gives the width and height of both generated files. `ImageBytes` is computed from it at compile time as 67,108,864 bytes, and the two row names in the ratio table spell out 4096x4096 as literal text. The size is therefore fixed in three places, and only a rebuild can change it.

That matters because the ratios probably depend on the size. A picture whose decoded pixels fit in the processor's cache behaves differently from one of 64 MB, and the cost of first writes to fresh memory, which the file's opening comment mentions, weighs differently too. A single size shows one point of that curve, so a reader cannot tell whether a good ratio is general or particular to 4096.

The natural place for the choice is the command line, since `main` already hands `argc` and `argv` to `benchmark::Initialize`. I considered registering each benchmark with several sizes through the library's argument mechanism. However, `RatioReporter` sums times under `run_name.function_name`, so several sizes of one benchmark would be averaged into a single mean, and the table would mix them silently. One size per run keeps the means and the table honest, and a shell loop can still cover several sizes.

`Side` becomes an ordinary variable with the initial value 4096. It keeps its name, so whatever else in the file reads it, probably the code that writes the two files and the code that sizes the mask's target image, follows the option with no further work. This depends on the value being set before the first read. I set it as the very first step of `main`, ahead of `StartLibraryForFiles`, and nothing writes it after that step.

`ImageBytes` cannot remain a constant once `Side` is only known at run time. I turn it into a small function that widens the side to `std::size_t` before multiplying, so the product is never computed in 32 bits. `BM_Load_Read` is the benchmark that passes this size as the length of its block, and it now calls the function. With `--side=2048` the present program still allocates 67,108,864 bytes, because nothing in it acts on the option. With the change the block is 16,777,216 bytes.

The lower bound needs some care. The block in `BM_Load_Read` has the decoded size, four bytes a pixel, while the bytes read into it are those of the file: 54 bytes of headers plus rows of three bytes a pixel, each padded to a multiple of four. For large pictures the file is comfortably smaller than the block, but for tiny ones it is not. A side of 1 decodes to 4 bytes, yet its file has 58. At a side of 16 the file has 822 bytes and the block 1,024, so it fits. I choose 16 as the smallest side, and a `static_assert` checks it against the worst padding of three bytes a row. Above 16 the margin only grows.

The upper bound comes from the image class. `TFoot::SetSize` throws `std::bad_alloc` when width times height times four does not fit in a signed 32-bit integer. A side of 23170 gives 2,147,395,600 bytes, which fits, and 23171 gives 2,147,580,964, which does not. Two more assertions pin 23170 as exactly the last side that fits. A machine with little memory may still fail below that bound, but that concerns the machine and not the option, so I do not try to predict it.

For parsing I use `std::strncmp` and `std::strtol`. The value has to be consumed to its end, so `2048x` and an empty value are both refused. A number too large for `long` comes back from `strtol` as the largest or smallest `long`, which lies outside the bounds, so the range test covers overflow without looking at `errno`. When the option is given more than once, the last valid value wins, although an invalid one anywhere still stops the program.

A bare `--side`, as someone would type it in `--side 2048`, is refused as well. If it were ignored, the run would go on at 4096 and its user would believe that 2048 had been measured. Another argument that merely begins with the same letters is passed over, as are the benchmark library's own flags, which `Initialize` goes on to read from the same untouched `argv`.

A refused value prints one line on standard error that gives the accepted range and an example, and `main` then returns 1. Because this happens before the library is started, there is nothing to shut down on that path. It also means that no time is spent on writing test pictures for a run that cannot be right.

The table has to name the size, otherwise two saved tables from different runs would look alike. I build the row name from `Side`, so `--side=2048` gives "load 2048x2048 24-bit BMP" and "import 2048x2048 mask". At the default the text comes out as "load 4096x4096 24-bit BMP" and "import 4096x4096 mask", which is exactly what is printed now, so anything that compares tables from default runs keeps working. The opening comment and the comment on `Side` also have to stop promising a fixed size.

A check of this change should pin down the default table text, a run at each bound, and one at a side such as 1001. There a row has 3,003 bytes of pixels and one byte of padding, whereas 4096 never needs padding. It should also confirm that `--side`, `--side=`, `--side=15`, `--side=23171` and `--side=2048x` each exit with status 1 and the message. The run at 23170 writes two files of about 1.6 GB each and is best done by hand on a machine with room for them.

@@ -1,4 +1,5 @@
-// Loading a 4096 x 4096 24-bit BMP and importing a mask of that size, each against two
+// Loading an N x N 24-bit BMP and importing a mask of that size, where N is 4096 or what the
+// option --side=N says (from 16 to 23170), each against two
 // references measured in the same run:
 //   read()     the whole file into a newly allocated block of the image's size (the
 //              limit: the first write to fresh memory is paid there too);
@@ -25,8 +26,44 @@
 
 namespace {
 
-// Width and height of both generated files, so each image holds 4096 * 4096 = 16,777,216 pixels.
-constexpr int32_t Side = 4096;
+// Width and height of both generated files, so each image holds Side * Side pixels: 16,777,216 at
+// the default. main sets it from --side=N before anything reads it; it never changes after that.
+int32_t Side = 4096;
+
+// The smallest and the largest side that --side takes.
+// The file of a tiny picture is longer than its decoded pixels, because of the 54 bytes of headers
+// and up to 3 bytes of padding a row, and would not fit the block that BM_Load_Read reads it into.
+constexpr int32_t MinSide = 16;
+static_assert(54 + (MinSide * 3 + 3) * MinSide <= MinSide * MinSide * 4);
+// TFoot::SetSize takes no image whose size in bytes does not fit in a signed 32-bit integer.
+constexpr int32_t MaxSide = 23170;
+static_assert(int64_t{MaxSide} * MaxSide * 4 <= INT32_MAX);
+static_assert((int64_t{MaxSide} + 1) * (MaxSide + 1) * 4 > INT32_MAX);
+
+// Sets Side from the last --side=N among the arguments; without one Side stays as it is. False,
+// after a message on standard error, when N is missing, is not a whole number or is out of range.
+bool ReadSideOption(int argc, char** argv) {
+  constexpr char Name[] = "--side";
+  constexpr std::size_t NameLength = sizeof(Name) - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], Name, NameLength) != 0) continue;
+    const char* value = argv[i] + NameLength;
+    // Some other option that only begins the same way. A bare --side goes on and is refused below,
+    // since ignoring it would measure a size that was not asked for.
+    if (*value != '=' && *value != '\0') continue;
+    if (*value == '=') ++value;
+    char* end = nullptr;
+    // A number too large for a long comes back as the nearest long, which is out of range too.
+    const long side = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || side < MinSide || side > MaxSide) {
+      std::fprintf(stderr, "%s: --side takes a whole number from %d to %d, as in --side=2048\n",
+                   argv[0], MinSide, MaxSide);
+      return false;
+    }
+    Side = static_cast<int32_t>(side);
+  }
+  return true;
+}
 
 // Paths of the two generated BMPs and of the folder holding them, shared by every benchmark and
 // removed by main.
@@ -77,8 +114,11 @@
   ::close(fd);
 }
 
-// Bytes of a decoded four-channel image: 4096 * 4096 * 4 = 67,108,864.
-constexpr std::size_t ImageBytes = std::size_t{Side} * Side * 4;
+// Bytes of a decoded four-channel image: 67,108,864 at the default side of 4096.
+std::size_t ImageBytes() {
+  const auto side = static_cast<std::size_t>(Side);
+  return side * side * 4;
+}
 
 // Each iteration builds a fresh TFoot, so allocating the pixels is timed along with decoding, as
 // in both references.
@@ -94,7 +134,7 @@
 void BM_Load_Read(benchmark::State& state) {
   const Files& f = TheFiles();
   for (auto _ : state)
-    ReadWholeFile(f.picture, ImageBytes);
+    ReadWholeFile(f.picture, ImageBytes());
 }
 
 void BM_Load_Stb(benchmark::State& state) {
@@ -165,6 +205,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First of all, so that a refused option leaves nothing to undo. The argument stays in argv:
+  // benchmark::Initialize passes over what it does not know.
+  if (!ReadSideOption(argc, argv)) return 1;
   foot::bench::StartLibraryForFiles();
   benchmark::Initialize(&argc, argv);
   foot::bench::RatioReporter reporter;
@@ -180,8 +223,12 @@
     // A mean of 0 means that benchmark was filtered out or every run of it failed, so the row is
     // skipped rather than divided by zero.
     if (ours == 0 || limit == 0 || stb == 0) continue;
-    std::printf("| %s | %.2f | %.2f | %.2f | %.2f | %.2f |\n",
-                std::string(task) == "Load" ? "load 4096x4096 24-bit BMP" : "import 4096x4096 mask",
+    // The row names the measured size, so that tables of runs with different sides can be told
+    // apart.
+    const std::string size = std::to_string(Side) + "x" + std::to_string(Side);
+    const std::string label = std::string(task) == "Load" ? "load " + size + " 24-bit BMP"
+                                                          : "import " + size + " mask";
+    std::printf("| %s | %.2f | %.2f | %.2f | %.2f | %.2f |\n", label.c_str(),
                 ours, limit, stb, ours / limit, stb / ours);
   }
   // Freed only after all runs, since every mask benchmark shares this image; then the library is
